The orbit camera ignores the mouse wheel, so zooming always takes a button drag. Turning the wheel should zoom, forward being closer, scaled by the zoom speed and never closer than 0.1. Other receivers must still get wheel events, and zoom drags must work as before.

OnEvent currently answers EMIE_MOUSE_WHEEL with a bare `return false`, so the delta in `event.MouseInput.Wheel` is never read. With a zoom speed of 200 and a committed distance of 70, one wheel step leaves m_currentZoom at 70. Users probably expect the wheel to zoom an orbit camera, and the event already carries what is needed. Unlike the mouse-move case, it does not depend on m_cursorControl, so wheel zoom also works without a cursor control.

I apply the step directly to m_currentZoom in OnEvent. The drag preview computes its distance as m_currentZoom plus the drag offset, so a wheel step in the middle of a zoom drag shifts the base and the drag continues from there. Keeping a pending wheel amount for the next frame would need another member and would gain nothing. The step is expressed as a share of a zoom drag, 0.05 of the window width, multiplied by m_zoomSpeed. The default factory creates this animator with a zoom speed of 200, which makes one step 10 units, so 70 becomes 60 going forward and 80 going back. I take a positive delta to mean forward; that convention still has to be checked against the platform code that fills in the event.

Repeated steps must not push the camera through its target. The preview already stops at 0.1, so I give that limit a name and use it in both places. From 15 at speed 200, the first step forward gives 5, and the second would give -5 but stops at 0.1. The preview's result does not change, because the named value is the same 0.1f. The wheel case still returns false, so receivers that rely on unconsumed wheel events keep getting them. The consequence is that one wheel turn can both zoom and act on another receiver, which I accept because consuming the event would change what those receivers get today.

A test should send a wheel event with delta 1 at a known zoom speed, check that OnEvent returns false, then animate a camera and check its distance from the target. It should also cover a negative delta, the stop at 0.1, and a wheel step during a zoom drag, where the previewed distance should move by exactly that step as long as the limit is not reached.

@@ -16,6 +16,10 @@
 namespace
 {
 constexpr f64 ORBIT_DEG_TO_RAD = 0.017453292519943295;
+// The closest distance that a zoom drag previews and that the wheel reaches.
+constexpr f32 ORBIT_MIN_ZOOM = 0.1f;
+// One wheel step zooms as much as a zoom drag across this share of the window's width.
+constexpr f32 ORBIT_WHEEL_DRAG = 0.05f;
 } // namespace
 
 CSceneNodeAnimatorCameraMaya::CSceneNodeAnimatorCameraMaya(gui::ICursorControl* cursorControl, f32 rotateSpeed,
@@ -72,6 +76,12 @@
             m_mousePos = m_cursorControl->getRelativePosition();
         break;
     case EMIE_MOUSE_WHEEL:
+        // Turning the wheel forward moves the camera closer. The committed zoom changes at once, so
+        // a zoom drag in progress continues from the new distance. For example, with speed 200, one
+        // step forward takes the zoom from 70 to 60.
+        m_currentZoom -= event.MouseInput.Wheel * ORBIT_WHEEL_DRAG * m_zoomSpeed;
+        if (m_currentZoom < ORBIT_MIN_ZOOM)
+            m_currentZoom = ORBIT_MIN_ZOOM;
         // Wheel events are left unconsumed so that other receivers still get them.
         return false;
     default:
@@ -114,8 +124,8 @@
         else
         {
             zoom = m_currentZoom + (m_zoomStart.X - m_mousePos.X) * m_zoomSpeed;
-            if (zoom < 0.1f)
-                zoom = 0.1f;
+            if (zoom < ORBIT_MIN_ZOOM)
+                zoom = ORBIT_MIN_ZOOM;
         }
     }
     else if (m_zooming)
